The test of the hidden menu opens the shared letterhead manager twice, but both rounds give the paper the same name, and the preview's list is checked only after the second. A manager that reopens with an outdated list, or a preview that refreshes only once, would go unnoticed. Each round should prove its own rename, in the manager and in the preview.

The loop goes through `deckblaetter` twice, and both rounds set `m.comment.Text("Kopf neu")`. The second rename therefore asks for the name that the first has already given, so it changes nothing. The only look at the preview's list comes after the loop, where it expects "Kopf neu" ahead of "(kein)". That result does not show which round produced it, and nothing checks what the shared manager lists when it opens.

The second opening matters because this is the default `letterh`, the same object in both rounds, unlike a manager made for a single use. A form loads afresh after it is unloaded, and the manager is meant to list stored papers by their comment, so its list at each opening should carry the current name. I give each round its own target name and copy the manager's list before the paper is selected. `list_of` from the letterhead fixture already reads that list, so a local vector filled inside the callback is enough. Another field in `ManagerSeen` would make every test collect a value that only this one needs.

With the present lines, the names asked for are "Kopf neu" and "Kopf neu". If the preview missed the second refresh, its list would still read "Kopf neu", "(kein)" and the test would pass. With the new lines, round 0 expects the manager to list "Briefkopf" and the preview to show "Kopf eins". Round 1 expects the manager to list "Kopf eins" and the preview to show "Kopf neu". A missed second refresh would leave "Kopf eins" in the preview and fail.

The preview check belongs inside the loop, after the menu command has returned. In round 1 it makes the same comparison as the check that now follows the loop, so that one moves rather than being lost. The manager's list has to be copied before "ende" is clicked, because closing destroys its controls. The callback can safely refer to the local vector, since the existing checks on `seen` already rely on it having run by the time `choose_menu` returns. The checks on the shared form and on the absence of job commands stay as they are.

@@ -140,12 +140,16 @@
     EXPECT_TRUE(bar == nullptr || !bar->isVisible());
     commands.clear();
     std::vector<const letterh*> forms;
+    // The paper's name at the first opening, then the name each round gives it.
+    const std::vector<std::string> names = {"Briefkopf", "Kopf eins", "Kopf neu"};
     for (int i = 0; i < 2; ++i) {
         ManagerSeen seen;
-        when_manager_shown(seen, [](letterh& m) {
+        std::vector<std::string> listed;
+        when_manager_shown(seen, [&listed, &names, i](letterh& m) {
+            listed = list_of(m);
             // The user renames the paper there.
             select(m, 0);
-            m.comment.Text("Kopf neu");
+            m.comment.Text(names[i + 1]);
             click(m, "speicher");
             click(m, "ende");
         });
@@ -154,15 +158,17 @@
         EXPECT_EQ(seen.JobId, "");
         EXPECT_FALSE(seen.saveenabled);
         EXPECT_FALSE(seen.useuser);
+        // The shared manager is loaded afresh each time, so it lists the paper's present name.
+        EXPECT_THAT(listed, ElementsAre(names[i]));
+        // The rename made in the shared manager shows in the preview's list once the modal call
+        // returns.
+        EXPECT_THAT(paper_list(*p), ElementsAre(names[i + 1], "(kein)"));
     }
     // Both rounds got the same default manager, and no job commands were sent since no job is
     // handed over.
     EXPECT_EQ(forms[0], &ui::Form::Default<letterh>());
     EXPECT_EQ(forms[1], forms[0]);
     EXPECT_THAT(commands, ElementsAre());
-    // The rename made in the shared manager shows in the preview's list once the modal call
-    // returns.
-    EXPECT_THAT(paper_list(*p), ElementsAre("Kopf neu", "(kein)"));
     p->Unload();
 }
 
